The window test on the laptop-sized virtual screen follows the game into fullscreen and then stops. It does not check the way back, and it turns fullscreen on by a direct call, so the F11 key that players use is not exercised. A display that kept the fullscreen column's offset or size after returning to a window would still pass. Extend the test so that F11 leaves fullscreen and the fitted window comes back. The game's size, viewport, pointer positions and screenshot size should then match that whole window. Keep the existing fullscreen checks.

The test ends in fullscreen. After the green-pixel check on the screenshot it calls Present() one last time and returns, so the return to a window goes unchecked here. That return is a second change of geometry, and it can fail in its own way: a display may compute the column correctly on entry and still hold on to it on exit.

The way in is also only partly covered. The test calls SetFullscreen(true) directly, whereas a player presses F11. The display's interface says that PumpEvents handles that key itself and toggles fullscreen there. I therefore use the key for the way out, which exercises both the key and the return in one step. Calling SetFullscreen(false) would be shorter, but it would leave the key untested.

A pointer example shows what can slip through. In fullscreen the column starts 467 pixels from the left, and the existing click is expected at (216, 400) in the game's pixels. Back in the fitted window the viewport is the whole 367 x 652 window, so a press at window x 100 and y 400 must arrive as (100, 400). If the display still subtracted the old offset, the press would arrive at x -367. The present test makes no such press and would pass, while the new check on pressPosition would fail.

The sizes are the second example. The fullscreen part expects Size() to be 432 x 768 and GameViewport() to start at (467, 0). After F11 I expect WindowSize() and Size() to be 367 x 652 again, with a viewport of that size at the origin. Input's screen size and the screenshot's width and height must agree, because UI layout and image capture rely on the same geometry. I do not count pixels in the windowed screenshot. The fullscreen part already proves that the picture is cut from the right place, and here the dimensions are enough to catch a leftover column.

The resize does not happen at once. The existing loop pumps events and presents frames until the window has reported 1366 x 768 for five frames in a row, with a limit of 200 frames and 20 milliseconds between them. Leaving fullscreen needs the same wait with another target size. I move the loop into a small function, SettleAt, that takes the display, the input and the size to wait for. The limits and the order of calls stay as they are, so the entry into fullscreen waits exactly as it does now. A second copy of the loop would work too, but the two copies could drift apart.

SettleAt does not assert anything. If the size never arrives, it gives up after 200 frames, and the ASSERT_EQ on WindowSize() that follows reports the actual size. That is how the present loop and its assertion already share the work. For the return I use an assertion in the same place, since the later checks mean little at the wrong window size.

The fullscreen flag deserves a check at each stage: false once the window has opened, true after the first wait, and false straight after the F11 event has been pumped. The last check comes before the second wait on purpose. It separates a key that was not handled from a window manager that was slow to restore the size. I expect the flag to change as soon as the request is made, which is probably how the display implements it, since SDL updates its own window flags during that call.

The existing click leaves the mouse button down. Pressing again with pointer 0 still held would make the second pressPosition depend on how Input treats a repeated press. I therefore send the matching button-up while still in fullscreen and check releasedThisFrame. Input keeps a released pointer for that one frame, so FindPointer(0) should still return it. BeginFrame() before the next event clears the per-frame state, and the later press then starts cleanly.

For the key event I fill in both the scancode and the keycode of F11, because I have not checked which of the two the display reads. A real key press carries both, so the event resembles what SDL would deliver. Like the mouse events, it goes through SDL_PushEvent, which keeps the test independent of keyboard focus and of any key bindings in the window manager.

I leave the window's position after the return unchecked. The window first opens at (499, 58) with no window manager running, and one is started afterwards that may add a title bar, so the restored position can reasonably differ. The size is what the game depends on, and a window manager should restore it. The comment at the top of the file describes the scenario only as far as fullscreen, so it also has to mention the return by F11.

@@ -1,7 +1,8 @@
 // The window display on a laptop-sized virtual screen (1366 x 768): the window opens fitted and
 // centred, and fullscreen puts the game in a 432-pixel column 467 pixels from the left, which is
-// what Size(), pointers and screenshots then see. Fullscreen is a window manager's business (with
-// none, SDL reports the screen's size while the window keeps its own), so one is started for it.
+// what Size(), pointers and screenshots then see, until F11 gives the fitted window back.
+// Fullscreen is a window manager's business (with none, SDL reports the screen's size while the
+// window keeps its own), so one is started for it.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 namespace engine {
 namespace {
+
+// Shows frames until the window has kept `size` for a few of them: a new size arrives with the
+// server's events, the GL buffers follow a swap. Gives up in the end; the caller checks the size.
+void SettleAt(Display& display, Input& input, glm::ivec2 size) {
+  for (int i = 0, settled = 0; i < 200 && settled < 5; ++i) {
+    display.PumpEvents(input);
+    display.Present();
+    settled = display.WindowSize() == size ? settled + 1 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(WindowFit, OpensFittedAndLetterboxesTheGameInFullscreen) {
   std::string error;
@@ -38,16 +50,12 @@
   glm::ivec2 at;
   SDL_GetWindowPosition(window, &at.x, &at.y);
   EXPECT_EQ(at, glm::ivec2(499, 58));
+  EXPECT_FALSE(display->Fullscreen());
 
   ASSERT_TRUE(server->StartWindowManager(error)) << error;
   display->SetFullscreen(true);
-  // A few frames: the new size arrives with the server's events, the GL buffers follow a swap.
-  for (int i = 0, settled = 0; i < 200 && settled < 5; ++i) {
-    display->PumpEvents(input);
-    display->Present();
-    settled = display->WindowSize() == glm::ivec2(1366, 768) ? settled + 1 : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  SettleAt(*display, input, {1366, 768});
+  EXPECT_TRUE(display->Fullscreen());
   ASSERT_EQ(display->WindowSize(), glm::ivec2(1366, 768));
   EXPECT_EQ(display->Size(), glm::ivec2(432, 768));
   EXPECT_EQ(display->GameViewport(), (PixelRect{{467, 0}, {432, 768}}));
@@ -64,6 +72,12 @@
   ASSERT_NE(input.FindPointer(0), nullptr);
   EXPECT_EQ(input.FindPointer(0)->pressPosition, glm::vec2(216.0f, 400.0f));
   EXPECT_EQ(input.ScreenSize(), glm::vec2(432.0f, 768.0f));
+  press.type = SDL_MOUSEBUTTONUP;
+  input.BeginFrame();
+  ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+  display->PumpEvents(input);
+  ASSERT_NE(input.FindPointer(0), nullptr);
+  EXPECT_TRUE(input.FindPointer(0)->releasedThisFrame);
 
   // A screenshot is the game's column: paint the whole window blue, the column green. (Mesa's
   // software GL takes a window's new size when a viewport is set.)
@@ -85,6 +99,32 @@
   EXPECT_EQ(green, size_t(432) * 768) << "first pixel " << int(shot.pixels[0]) << "," << int(shot.pixels[1]) << ","
                                        << int(shot.pixels[2]);
   display->Present();
+
+  // F11 gives the fitted window back, and the game all of it: no column, no offset.
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.state = SDL_PRESSED;
+  key.key.keysym.scancode = SDL_SCANCODE_F11;
+  key.key.keysym.sym = SDLK_F11;
+  input.BeginFrame();
+  ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+  display->PumpEvents(input);
+  EXPECT_FALSE(display->Fullscreen());
+  SettleAt(*display, input, {367, 652});
+  ASSERT_EQ(display->WindowSize(), glm::ivec2(367, 652));
+  EXPECT_EQ(display->Size(), glm::ivec2(367, 652));
+  EXPECT_EQ(display->GameViewport(), (PixelRect{{0, 0}, {367, 652}}));
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.x = 100;
+  input.BeginFrame();
+  ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+  display->PumpEvents(input);
+  ASSERT_NE(input.FindPointer(0), nullptr);
+  EXPECT_EQ(input.FindPointer(0)->pressPosition, glm::vec2(100.0f, 400.0f));
+  EXPECT_EQ(input.ScreenSize(), glm::vec2(367.0f, 652.0f));
+  ASSERT_TRUE(display->ReadPixels(shot, error)) << error;
+  EXPECT_EQ(shot.width, 367);
+  EXPECT_EQ(shot.height, 652);
 }
 
 }  // namespace
